When the ribbon has no combo box for the map's hint field, or gives no valid colour for one of the chart's status bands, the window carries on silently with an old field or an invalid colour. Log a warning naming the ribbon item, so miswired items can be traced. Behaviour otherwise stays the same.

Both places read a ribbon item by its text key and trust the answer. MapControlRefresh casts the editor of cx_cmbHintField to QComboBox and skips the assignment when the cast fails, so pelGIS->HintField keeps its earlier value. ChartBandsColour converts three ribbon values with value<QColor>(), which returns an invalid QColor when the variant holds nothing convertible, and copies the result straight into the bands. A renamed key or a changed editor type therefore shows up only as hints from the wrong field or oddly drawn bands, with nothing pointing at the ribbon.

I keep the fallbacks as they are and only report them. For the hint field, Ribbon::editor returns null for a key that has no editor, so a missing editor and one of another class are different mistakes. The message states which one it is, using the class name from the meta-object, and also gives the field that stays in force. For the colours, the same check is needed for three keys, so a small local lambda reads the value, warns and returns the colour unchanged. Substituting a default colour would hide the fault and change what is drawn. The printf form of qWarning is enough here and takes the key as a plain string.

If cx_cmbHintField has no editor and HintField is "NAME", the present code leaves "NAME" and says nothing. The new code also leaves "NAME", but warns that the item is missing and that the field stays "NAME". If dx_cmbStatusAreaWarning yields an empty variant, FLowWarning and FTopWarning get an invalid colour both before and after, and now one warning names that key. With a valid red for dx_cmbStatusAreaExceed, nothing is logged.

The warnings repeat on every call while the fault lasts, which I accept because a correctly built ribbon should not trigger them. The four check box values read with toBool() in MapControlRefresh are not checked, since false is an ordinary answer there. A test should expect one message per invalid colour key, one for a hint editor that is not a combo box with HintField unchanged, and no message when the items are in order.

@@ -185,8 +185,12 @@
     pelGIS->ShowScale = FRibbon->value(QStringLiteral("cx_cbxViewScale")).toBool();
     pelGIS->HintActive = FRibbon->value(QStringLiteral("cx_cbxHintsShow")).toBool();
     // The hint field changes only when the ribbon's editor is a combo box.
-    if (auto* field = qobject_cast<QComboBox*>(FRibbon->editor(QStringLiteral("cx_cmbHintField"))))
+    QWidget* hintEditor = FRibbon->editor(QStringLiteral("cx_cmbHintField"));
+    if (auto* field = qobject_cast<QComboBox*>(hintEditor))
         pelGIS->HintField = field->currentText();
+    else
+        qWarning("Map hints: ribbon item cx_cmbHintField is %s, not a combo box; the hint field stays \"%s\"",
+                 hintEditor ? hintEditor->metaObject()->className() : "missing", qUtf8Printable(pelGIS->HintField));
     pelGIS->ControlRefresh();
 }
 
@@ -239,9 +243,16 @@
 
 void TfrmMain::ChartBandsColour()
 {
-    const QColor exceed = FRibbon->value(QStringLiteral("dx_cmbStatusAreaExceed")).value<QColor>();
-    const QColor warning = FRibbon->value(QStringLiteral("dx_cmbStatusAreaWarning")).value<QColor>();
-    const QColor comply = FRibbon->value(QStringLiteral("dx_cmbStatusAreaComply")).value<QColor>();
+    // An invalid colour is reported and still handed on to the bands.
+    const auto statusColour = [this](const char* key) {
+        const QColor colour = FRibbon->value(QString::fromLatin1(key)).value<QColor>();
+        if (!colour.isValid())
+            qWarning("Chart bands: ribbon item %s gives no valid colour", key);
+        return colour;
+    };
+    const QColor exceed = statusColour("dx_cmbStatusAreaExceed");
+    const QColor warning = statusColour("dx_cmbStatusAreaWarning");
+    const QColor comply = statusColour("dx_cmbStatusAreaComply");
     // The low and top bands share one colour each for exceed and for warning.
     FLowExceed->colour = exceed;
     FTopExceed->colour = exceed;
